When the demo runs at a pace people can follow, the bottom seat's cards leave the hand with no sign of which ones were chosen, so a viewer cannot follow its play. Show the chosen card, or both cards when a new crib pair is picked, in the hand for a moment before it is clicked. Demos with a timer step under 100 ms should keep today's pace.

In the discard and play stages, TableMove works out a slot and calls ClickCard in the same tick. At stepMs 200, the constructor's default, the first thing a viewer sees of a decision is the card already leaving. For a discard, the tick already knows both cards of the pair from engine::ChooseDiscard, yet the second is only kept in savedDiscard_ for a later step. The information worth showing exists and is simply not drawn.

TablePainter already has what is needed. OutlineHandCards outlines up to two cards of the bottom hand without touching the game, and OutlinedCards reports which ones are outlined now. This lets me split a move over two ticks without a new member in DemoPlayer: if the chosen cards are not outlined yet, the tick outlines them and returns, and if they are, it clicks. The choice is recomputed on the second tick, but both engine functions are deterministic and outlining changes no game state, so the same cards come out. Clicking from a single-shot timer would be worse, because that click would bypass the Busy and modal dialog checks made on every tick. HintClick is no substitute either, since it shows the expert's advice and not the card this player is about to lay.

Take a discard at step 1 where ChooseDiscard returns positions 2 and 5. Today that tick clicks slot 2 immediately. With the change, at 200 ms, the first tick outlines 2 and 5 and the following one clicks slot 2. The painter drops outlines when the hand is next drawn, so at step 2 the remembered card is looked up again, outlined alone and then clicked. With a 5 ms timer the interval is below the 100 ms limit, so slot 2 is clicked on the first tick exactly as now. When ChoosePlay returns 0 there is no card to show, and Button7 is pressed without any delay.

The main risk is a demo that outlines for ever and never moves. If the painter does not take the outline, OutlinedCards still differs from the requested pair after the call, and the move goes ahead in the same tick. If the player asks for a hint between the two ticks, the outline may be replaced; the demo then draws its own again and clicks one tick later. A hand redrawn on every tick would defeat this, but the painter probably redraws it only when its content changes, which is still worth checking. The visible cost is one extra tick per card in slower demos, and the comment at the top of the file has to mention the outline.

A test should pin down three things. At 200 ms the first tick of a discard leaves HandCount[2] unchanged, with both chosen positions reported by OutlinedCards(2), and the next free tick makes the discard. At 5 ms the first tick already clicks. A go presses the action button on its first tick at either speed.

@@ -1,7 +1,9 @@
 /*
  * Drives the demo by polling the window on its own timer. Each tick either waits, clicks the title
  * away, starts the next game from the menu (a tournament, an account game or the stored player
- * "Demo"), or makes one move for the bottom seat at the table. Table moves press the window's
+ * "Demo"), or makes one move for the bottom seat at the table. In a demo slow enough to watch, a
+ * card move takes two ticks: the first outlines the choice in the hand, the next clicks the card.
+ * Table moves press the window's
  * buttons or send a mouse press and release pair to the window, so they go through the same
  * handlers as a player's click. started_ and finished_ keep one game under way at a time: a new
  * game starts only after GameFinished has counted the last one, and once games_ games are finished
@@ -112,8 +114,21 @@
     if (form_.Button7->isEnabled()) form_.Button7->click();
     return;
   }
+  // Below this step the outline would be gone before anyone sees it, so the card is clicked at once.
+  constexpr int kShowChoiceMs = 100;
+  // Outlines the chosen cards of the bottom hand (0: no card) and says whether this tick ends with
+  // that. False once they are outlined, and also when the painter did not take the outline, so
+  // that the move is never held up for ever.
+  const auto showChoice = [this](std::array<int, 2> marked) {
+    if (timer_.interval() < kShowChoiceMs) return false;
+    TablePainter& painter = form_.Painter();
+    if (painter.OutlinedCards(2) == marked) return false;
+    painter.OutlineHandCards(2, marked);
+    return painter.OutlinedCards(2) == marked;
+  };
   if (s.Stage == engine::kStageSeat2Discards) {
     int slot = 0;
+    std::array<int, 2> marked{};
     // Discard steps 1 and 3 choose afresh and remember the chosen card's code. Other steps look
     // that code up in the current hand instead of reusing the old position; if it is not there,
     // slot 1 is clicked.
@@ -121,11 +136,14 @@
       const auto choice = engine::ChooseDiscard(s.HandCards[2], s.HandRanks[2], s.HandValues[2], s.HandCount[2]);
       savedDiscard_ = s.HandCards[2][choice.second];
       slot = choice.first;
+      marked = {choice.first, choice.second};
     } else {
       slot = 1;
       for (int p = 1; p <= s.HandCount[2]; ++p)
         if (s.HandCards[2][p] == savedDiscard_) slot = p;
+      marked = {slot, 0};
     }
+    if (showChoice(marked)) return;
     ClickCard(slot);
     return;
   }
@@ -134,8 +152,11 @@
                                         s.PlayValues);
     // A returned slot of 0 means no card is played, and the action button is pressed instead if it
     // is enabled.
-    if (slot > 0) ClickCard(slot);
-    else if (form_.Button7->isEnabled()) form_.Button7->click();
+    if (slot > 0) {
+      if (!showChoice({slot, 0})) ClickCard(slot);
+    } else if (form_.Button7->isEnabled()) {
+      form_.Button7->click();
+    }
     return;
   }
   // In any other stage the action button moves the game on, except during seat 1's play and
